The model reader tests only ever read with the default residue rules. The readers also offer the as_written rules, under which a residue key that comes back later in a model starts another residue, but no test here checks them. Cover PDB and mmCIF files of two models under both sets of rules, so that a reader ignoring the requested rules in either model is caught.

The helper every_model calls parse_models with a format, a source and a visitor, and first_model calls parse with a format and a source. Both io functions also take a ReadOptions, whose rules member defaults to ResidueRules::merged_keys. Since neither helper passes one, tests that go through them read with merged_keys and have no way to ask for as_written. A mistake that dropped the rules between parse_models and a format's reader, or applied them to the first model and not to the second, would go unnoticed by these helpers.

I let both helpers take a trailing ReadOptions that defaults to an empty one and hand it on. Existing calls keep their meaning, because an empty ReadOptions is also the default of parse and parse_models. A bare ResidueRules parameter would work as well, but each helper would then have to build the options itself, whereas passing ReadOptions through mirrors the signatures that the helpers wrap. In every_model the visitor is no longer the last argument of parse_models, so the call is laid out with one argument group per line; what the visitor does stays the same.

The new test needs input on which the two rules disagree. Under merged_keys, atoms with equal keys are one residue wherever they stand. Under as_written, a residue is a run of consecutive atoms with one key, so a key met again after another residue starts a new one. Model 1 therefore holds residues 1, 2, 1, and model 2 holds 3, 2, 3, 2. With merged_keys both models have 2 residues, so every_model gives {1, 2} and {2, 2}. With as_written they have 3 and 4, so it gives {1, 3} and {2, 4}. With the present helpers only the first pair of counts can be obtained.

Giving model 2 its own count under as_written matters. If both models came to 3, a reader that delivered the first model twice would still pass. Checking both rules on the same text also shows that the difference comes from the rules and not from the input. The chain is probably A throughout, as in the other cases built from these pieces, so the naming of chains without ids should play no part here, and the counts do not depend on it in any case.

Counts alone do not say that the residues are the right ones, so the test also compares model 1 of the as_written read with first_model under the same options, using fuzz::same_result, which compares names and coordinates. That is the agreement the readers document for the first model, now pinned for the second set of rules. I run the same checks on a PDB text and an mmCIF text in one loop, with a SCOPED_TRACE naming the format, because the expected counts are identical and a failure should say which reader it belongs to.

@@ -61,16 +61,20 @@
 // A model as the test sees it: its number and its residue count (0 for a failure).
 using Found = std::vector<std::pair<std::int32_t, std::size_t>>;
 
-Found every_model(FileFormat format, const std::string& text, std::vector<ReadResult>* models = nullptr) {
+Found every_model(FileFormat format, const std::string& text, std::vector<ReadResult>* models = nullptr,
+                  const ReadOptions& options = {}) {
     MemorySource source(text);
     Found found;
     // parse_models calls back once per model with its number and result, and a failed model is
     // recorded with 0 residues.
-    const auto failure = parse_models(format, source, [&](std::int32_t number, ReadResult model) {
-        const auto* structure = std::get_if<core::Structure>(&model);
-        found.emplace_back(number, structure ? structure->residues.size() : 0);
-        if (models) models->push_back(std::move(model));
-    });
+    const auto failure = parse_models(
+        format, source,
+        [&](std::int32_t number, ReadResult model) {
+            const auto* structure = std::get_if<core::Structure>(&model);
+            found.emplace_back(number, structure ? structure->residues.size() : 0);
+            if (models) models->push_back(std::move(model));
+        },
+        options);
     // The returned failure must be empty; its message is streamed only when it is not.
     EXPECT_FALSE(failure) << failure->message();
     return found;
@@ -119,9 +123,26 @@
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // parse reads only the first model.
-ReadResult first_model(FileFormat format, const std::string& text) {
+ReadResult first_model(FileFormat format, const std::string& text, const ReadOptions& options = {}) {
     MemorySource source(text);
-    return parse(format, source);
+    return parse(format, source, options);
+}
+
+TEST(ModelRules, DecideInEveryModelWhetherAKeyThatComesBackIsANewResidue) {
+    // Residues 1, 2, 1 in model 1 and 3, 2, 3, 2 in model 2.
+    const std::string pdb = "MODEL 1\n" + r1 + r2 + r1 + "ENDMDL\nMODEL 2\n" + r3 + r2 + r3 + r2 + "ENDMDL\n";
+    const std::string cif = kCifHeader + cif_residue(1, "1") + cif_residue(2, "1") + cif_residue(1, "1") +
+                            cif_residue(3, "2") + cif_residue(2, "2") + cif_residue(3, "2") + cif_residue(2, "2");
+    ReadOptions as_written;
+    as_written.rules = ResidueRules::as_written;
+    for (const auto& [format, text] : {std::pair(FileFormat::pdb, pdb), std::pair(FileFormat::mmcif, cif)}) {
+        SCOPED_TRACE(std::string(format_info(format).name));
+        // The default rules merge equal keys; as_written counts each run of atoms.
+        EXPECT_EQ(every_model(format, text), (Found{{1, 2}, {2, 2}}));
+        std::vector<ReadResult> models;
+        EXPECT_EQ(every_model(format, text, &models, as_written), (Found{{1, 3}, {2, 4}}));
+        EXPECT_TRUE(fuzz::same_result(models.at(0), first_model(format, text, as_written)));
+    }
 }
 
 TEST(CifModels, ANumberThatComesBackAddsToItsModel) {
